The texture preparation benchmarks only measure the resizer with its default, widest vector instructions, so nobody can tell what those instructions gain. Provide timings restricted to the baseline instructions at the sizes PrepareLevels already uses, leaving the existing benchmarks' names and conditions unchanged.

The resizer uses the widest vector instructions the processor has unless `UseWideVectorResampling(false)` holds it to the baseline ones. Both paths produce the same texels, so speed is the only reason to keep the wide one. `PrepareLevels` is registered for 1920 x 1080, 1024 x 1024 and 300 x 200, and `HdVersusSquare` is registered on its own. Neither registration selects an instruction set, so both run with the default, and a slowdown in the baseline path would go unnoticed on a machine with wide instructions.

I will add `PrepareLevelsBaseline`, which turns the wide instructions off, passes its `state` to `PrepareLevels`, and turns them on again. Sharing the measured body means the two benchmarks cannot drift apart. A third argument on `PrepareLevels` would also work, but it would change the existing row names, such as `PrepareLevels/1920/1080`, and break comparisons with saved results. Using the same sizes and unit gives each existing row a direct counterpart.

The switch applies to the whole process, so it has to be restored: with randomly interleaved repetitions or a different registration order, another benchmark could otherwise run on the baseline path without any sign of it. Passing `true` restores the documented default. Both calls sit outside the measured loop, so they add nothing to the timings. On a processor without wide instructions the paired rows should come out about equal, which is a correct result. `UseWideVectorResampling` is declared in `image_resample.h`, so I will include that header directly instead of relying on `texture_levels.h` to bring it in.

Today the filter `PrepareLevels/1920/1080` selects one row, timed with the default instructions. It will still select only that row, and `PrepareLevelsBaseline/1920/1080` will select the baseline counterpart. The broader filter `PrepareLevels` will match six rows instead of three, which anyone scripting these runs would notice. No test needs to pin down timings; a useful check is that all six rows run and that `PrepareLevels` gives similar figures whether it runs before or after the baseline rows.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 
+#include "platform/d3dx/image_resample.h"
 #include "platform/d3dx/texture_levels.h"
 #include "platform/sys/memory_tuning.h"
 
@@ -46,6 +47,18 @@
                                     0, levels);
         benchmark::DoNotOptimize(levels.faces.data());
     }
+}
+
+// PrepareLevels with the resizer held to the baseline vector instructions: next
+// to the PrepareLevels row of the same size it shows what the wide ones gain
+// (on a processor without wide ones the two rows should agree). The switch
+// holds for the whole process, so the default is put back for whichever
+// benchmark runs next.
+void PrepareLevelsBaseline(benchmark::State& state)
+{
+    zplat::UseWideVectorResampling(false);
+    PrepareLevels(state);
+    zplat::UseWideVectorResampling(true);
 }
 
 void HdVersusSquare(benchmark::State& state)
@@ -88,3 +101,9 @@
 
 BENCHMARK(HdVersusSquare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PrepareLevels)->Args({1920, 1080})->Args({1024, 1024})->Args({300, 200})->Unit(benchmark::kMillisecond);
+// The same sizes as PrepareLevels, so that every row has its counterpart.
+BENCHMARK(PrepareLevelsBaseline)
+    ->Args({1920, 1080})
+    ->Args({1024, 1024})
+    ->Args({300, 200})
+    ->Unit(benchmark::kMillisecond);
